The end-to-end test for surface targets and saved parts checks only the size of the window picture that is clipped at the left edge. Nothing is drawn in that area, so a picture taken from the wrong columns or rows would still pass. The test should fail when the clipped picture does not show the window's own top left part, because clipping most easily goes wrong there.

The test says that screen_save_part is clipped at the window's left edge, but for `edge` it only compares the width with 40 and the height with 20. The draw code puts one stretched sprite at x 40, y 10, 16 pixels on each side. A correct 40 x 20 picture covers window columns 0 to 39, so it ends just before that sprite. It therefore holds only background, and its size is the only thing the test could notice.

The region asked for is 50 columns wide and starts at x -10. Cutting the width to 40 while still reading from the wrong column is an easy mistake in clipping code. A picture of window columns 10 to 49, or one of columns -10 to 29 with blank columns on the left, is also 40 wide. Both pass the present checks, although the first even contains part of the sprite at x 40.

I want something recognisable inside the clipped area, so I draw the same four-coloured sprite twice more: at (0, 0), where it fills the picture's top left corner, and at (24, 4), where it ends at column 39 and row 19, the bottom right corner. Moving the saved region over the existing sprite would be the other way, but a region crossing the left edge would then have to be much wider, and the expected size would change for no gain. The new sprites cover columns 0 to 15 and 24 to 39, so they leave the sprite at x 40 untouched, and the samples taken from `screen` should keep their values.

With the new checks, pixel (0, 0) must be red and pixel (39, 19) must be white. If the picture started at window column 10, its pixel (0, 0) would show the green quadrant of the first sprite. If it started one column too far left, pixel (0, 0) would no longer come from the window at all. If it started one column too far right, pixel (39, 6) would show window column 40 at row 6, which is background and not green. A vertically flipped picture fails as well, because (0, 0) would then show row 19, which lies below the first sprite. The remaining samples sit inside their quadrants and confirm that the rest of the layout is right.

I expect only sprite colours and leave out the background, because the `screen` checks already establish that red and white come back from a window save as opaque colours. The two size checks become ASSERT_EQ, as they already are for `screen`, because the pixel positions only make sense in a 40 x 20 picture and reading them from a smaller one could go outside its data. The comment above the test should also say what clipping means here, now that the test pins it down.

@@ -184,11 +184,17 @@
 // Targets bound in the draw event read back through surface_get_target and
 // surface_get_target_ext; surface_copy_part copies a region of one surface
 // into another; surface_save_part and screen_save_part save regions (the
-// latter clipped at the window's left edge).
+// latter clipped at the window's left edge: the picture then starts at the
+// window's first column and ends where the region asked for ends).
 TEST(SpriteSurfacePartsEndToEnd, TargetsCopiesAndSavedParts)
 {
+    // The first sprite lies in the saved screen part; the other two fill the
+    // top left and the bottom right corner of the part clipped at the left
+    // edge (window columns 0 to 39, rows 0 to 19).
     const std::string draw =
         Call("draw_sprite_stretched", {kSprite, Int(0), Int(40), Int(10), Int(16), Int(16)}) +
+        Call("draw_sprite_stretched", {kSprite, Int(0), Int(0), Int(0), Int(16), Int(16)}) +
+        Call("draw_sprite_stretched", {kSprite, Int(0), Int(24), Int(4), Int(16), Int(16)}) +
         AtFrame(2, Say("<<") + Value("surface_create", {Int(4), Int(4)}) + "pop.v.v global.other\n" +
                        Print(Value("surface_set_target_ext", {Int(0), Global("other")})) +
                        Show("global.other") + Print(Value("surface_get_target")) +
@@ -225,8 +231,21 @@
     ASSERT_EQ(screen.width, 16);
     ASSERT_EQ(screen.height, 16);
     ExpectPixels(screen, {{2, 2, kRed, "saved screen part"}, {12, 12, kWhitePixel, "saved screen part"}});
-    EXPECT_EQ(edge.width, 40);
-    EXPECT_EQ(edge.height, 20);
+    // The region asked for is 50 wide from x -10: the 10 columns left of the
+    // window are cut off, so a pixel of the picture is the window's pixel at
+    // the same place.
+    ASSERT_EQ(edge.width, 40);
+    ASSERT_EQ(edge.height, 20);
+    ExpectPixels(edge, {
+                           {0, 0, kRed, "clipped part, the window's first pixel"},
+                           {10, 2, kGreen, "clipped part, left sprite's top right"},
+                           {2, 10, kBlue, "clipped part, left sprite's bottom left"},
+                           {12, 10, kWhitePixel, "clipped part, left sprite's bottom right"},
+                           {26, 6, kRed, "clipped part, right sprite's top left"},
+                           {39, 6, kGreen, "clipped part, last column"},
+                           {26, 14, kBlue, "clipped part, right sprite's bottom left"},
+                           {39, 19, kWhitePixel, "clipped part, last pixel"},
+                       });
 }
 
 // texture_global_scale 2 set before a page that allows scaling (page flag
